The voice-detection block tests leave much of the cutting rule unchecked. 50 ms and 30 ms PCMU frames are not tried, and no label case expects an active frame. DTX is checked for 60 ms frames only, so a wrong cut at another frame length would pass. Please cover 20 to 60 ms frames with DTX on, including how much audio waits for the next packet. Also cover 30, 50 and 60 ms frames where speech starts inside the first block, and a 60 ms DTX frame whose silence comes after the speech. The existing checks must stay.

The comment at the top states three rules: 40 ms frames are judged in two halves, longer frames as 30 ms and the rest, and frames of up to 30 ms whole. The label table holds one case each for 320, 480 and 160 samples. A 50 ms frame, which is the length where "the rest" is not another 30 ms, has no case at all. The 30 ms frame is also missing, although it is the longest one that is judged whole.

The existing label cases share a second weakness. In each of them silence fills the first block completely, so the expected first label is always 0 and the expected type is always kPassiveNormalEncoded. A wrapper that looked only at the start of a block would satisfy all three. I therefore want cases where the silence stops 10 ms before the end of the first block. The voice detector documents that a block is speech when any of its 10 ms parts is, and that the first 20 ms of sound after initialisation count as speech. Such a block must then be labelled 1 and the frame must be active.

A 240-sample frame with two silent 10 ms blocks shows the difference. Judged whole, its third part is speech, so label 0 is 1 and the type is kActiveNormalEncoded. If it were wrongly cut as 20 + 10 ms, label 0 would be 0. The same input pattern works for 400 and 480 samples, where the first block is 30 ms long. For these two sizes the second block is all speech, so I expect the labels 1 and 1.

Adding only a 400-sample case with three silent blocks would not be enough. With the correct 30 + 20 cut the labels are 0 and 1. With a wrong 20 + 30 cut the first block is still silent and the second still contains speech, so the labels are again 0 and 1. The case with two silent blocks separates the two cuts, because the wrong one gives 0 for the first label. I keep both cases, since the first pins the passive result and the second pins the boundary.

DTX shows the cut more directly, because SamplesLeftToEncode tells how much was not turned into comfort noise. The present test does this for 480 samples only: 240 samples are left, and the next packet carries timestamp 240. For 400 samples the correct cut leaves 160 samples and the next packet also starts at 240. A 20 ms first block would leave 240 samples and start the next packet at 160. For 160 and 240 samples the whole frame becomes comfort noise and nothing is left.

I turn the body of that DTX test into a function that takes the packet size and the number of silent 10 ms blocks, and the test calls it once per frame length. The alternative is a table with a loop, as in the label test. That would indent the whole body once more and gain little, because the sequence of steps is the same for every length. A fatal assertion inside the function ends only that call, so the remaining lengths still run. A SCOPED_TRACE with the packet size tells which length failed.

The expected values now follow from the two parameters. The samples left are pacsize - 80 * silent_blocks_10ms, and the second timestamp is 80 * silent_blocks_10ms. For 480 and 3 these give 240 and 240, exactly what the test expects today. To complete the second packet the function adds as many speech blocks as went out as comfort noise. With 480 samples these are blocks 6 to 8, as now, so the existing check is kept in full.

One rule has no check at all: only the first block can become comfort noise. If the speech comes first and the silence second, a DTX encoder must still code the whole frame. I add a 60 ms frame with that order and expect 480 bytes, an active type and no samples left over. For its first half I use the speech that the 60 ms label case already expects to be detected, which is why the index is shifted by three blocks. I do not check the label of the silent half, because the detector keeps up to 20 ms after speech active, and that hangover is not what this test is about.

Without DTX a silent first block must not be split off. The label test already requires Encode to return c.pacsize bytes, and I add that no samples remain afterwards. Several cases now share a packet size, so the c.pacsize in the failure messages no longer identifies a case. A trace with the number of silent blocks restores that.

The tests rely on PCMU accepting 400 samples per packet. The cutting rule in the top comment implies frames between 40 and 60 ms, so this is probably so, and Pcmu reports a failed InitEncoder if it is not. The comment above the cases says that the silent part is block 0, which is no longer true for every case, so I reword it. The top comment gains the two rules that are now checked. The codec itself needs no change.

@@ -1,6 +1,7 @@
 // How a codec wrapper cuts a frame into voice-detection blocks and what it sends for a
 // silent first block: 40 ms frames are judged in two halves, longer ones as 30 ms and the
 // rest, frames of up to 30 ms whole; with DTX only the first block turns into comfort noise.
+// Speech anywhere in a block makes it active, and a silent block behind speech is coded too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,14 +40,21 @@
 TEST(AcmVadBlocks, FramesAreJudgedInTheirBlocks) {
   const std::vector<int16_t> voice = LoadSpeech();
   ASSERT_GT(voice.size(), 5600u) << "speech fixture missing";
-  // Silence, then speech: the silent part is block 0 and the speech its own block.
+  // Silence, then speech. Silence that fills block 0 makes it passive; speech that starts in
+  // the last 10 ms of block 0 makes it active.
   struct Case { int pacsize; int silent_blocks_10ms; int16_t labels[2]; EncodingType type; };
   const Case cases[] = {
       {320, 2, {0, 1}, kPassiveNormalEncoded},  // 40 ms: 20 + 20
+      {400, 3, {0, 1}, kPassiveNormalEncoded},  // 50 ms: 30 + 20
+      {400, 2, {1, 1}, kActiveNormalEncoded},   // 50 ms: speech from 20 ms on
       {480, 3, {0, 1}, kPassiveNormalEncoded},  // 60 ms: 30 + 30
+      {480, 2, {1, 1}, kActiveNormalEncoded},   // 60 ms: speech from 20 ms on
       {160, 2, {0, 0}, kPassiveNormalEncoded},  // 20 ms: one block, all silent
+      {240, 3, {0, 0}, kPassiveNormalEncoded},  // 30 ms: one block, all silent
+      {240, 2, {1, 0}, kActiveNormalEncoded},   // 30 ms: one block, speech from 20 ms on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.silent_blocks_10ms << " silent 10 ms blocks");
     auto codec = Pcmu(c.pacsize, false);
     const std::vector<int16_t> silence(80, 0);
     for (int k = 0; k < c.pacsize / 80; ++k) {
@@ -58,6 +66,7 @@
     uint32_t ts = 0;
     EncodingType type = kNoEncoding;
     ASSERT_EQ(codec->Encode(payload, &length, &ts, &type), c.pacsize);
+    EXPECT_EQ(codec->SamplesLeftToEncode(), 0) << c.pacsize;
     int16_t labels[6];
     codec->VadLabels(labels);
     EXPECT_EQ(labels[0], c.labels[0]) << c.pacsize;
@@ -68,13 +77,17 @@
   }
 }
 
-TEST(AcmVadBlocks, DtxSendsOnlyTheSilentFirstBlockAsComfortNoise) {
-  const std::vector<int16_t> voice = LoadSpeech();
-  ASSERT_GT(voice.size(), 5600u) << "speech fixture missing";
-  auto codec = Pcmu(480, true);  // 60 ms
+// Encodes a frame with DTX whose first block, silent_blocks_10ms long, is silent and whose
+// rest is speech, then the packet that follows it.
+void CheckSilentFirstBlock(const std::vector<int16_t>& voice, int pacsize, int silent_blocks_10ms) {
+  SCOPED_TRACE(pacsize);
+  auto codec = Pcmu(pacsize, true);
   const std::vector<int16_t> silence(80, 0);
-  for (int k = 0; k < 6; ++k)
-    ASSERT_EQ(codec->Add10MsData(80u * k, k < 3 ? silence.data() : &voice[1600 + 80 * k], 80, 1), 0);
+  const int blocks = pacsize / 80;
+  for (int k = 0; k < blocks; ++k) {
+    const int16_t* block = k < silent_blocks_10ms ? silence.data() : &voice[1600 + 80 * k];
+    ASSERT_EQ(codec->Add10MsData(80u * k, block, 80, 1), 0);
+  }
   uint8_t payload[ACMGenericCodec::kMaxPayloadBytes];
   int16_t length = 0;
   uint32_t ts = 0;
@@ -82,12 +95,41 @@
   ASSERT_GT(codec->Encode(payload, &length, &ts, &type), 0);
   EXPECT_EQ(type, kPassiveDTXNB);
   EXPECT_EQ(ts, 0u);
-  // The first 30 ms went out as comfort noise; the speech half waits for the next frame.
-  EXPECT_EQ(codec->SamplesLeftToEncode(), 240);
-  for (int k = 6; k < 9; ++k) ASSERT_EQ(codec->Add10MsData(80u * k, &voice[1600 + 80 * k], 80, 1), 0);
+  // The silent block went out as comfort noise; any speech behind it waits for the next packet.
+  EXPECT_EQ(codec->SamplesLeftToEncode(), pacsize - 80 * silent_blocks_10ms);
+  for (int k = blocks; k < blocks + silent_blocks_10ms; ++k)
+    ASSERT_EQ(codec->Add10MsData(80u * k, &voice[1600 + 80 * k], 80, 1), 0);
+  ASSERT_EQ(codec->Encode(payload, &length, &ts, &type), pacsize);
+  EXPECT_EQ(ts, 80u * silent_blocks_10ms);
+  EXPECT_EQ(type, kActiveNormalEncoded);
+}
+
+TEST(AcmVadBlocks, DtxSendsOnlyTheSilentFirstBlockAsComfortNoise) {
+  const std::vector<int16_t> voice = LoadSpeech();
+  ASSERT_GT(voice.size(), 5600u) << "speech fixture missing";
+  CheckSilentFirstBlock(voice, 160, 2);  // 20 ms: the whole frame
+  CheckSilentFirstBlock(voice, 240, 3);  // 30 ms: the whole frame
+  CheckSilentFirstBlock(voice, 320, 2);  // 40 ms: 20 + 20
+  CheckSilentFirstBlock(voice, 400, 3);  // 50 ms: 30 + 20
+  CheckSilentFirstBlock(voice, 480, 3);  // 60 ms: 30 + 30
+}
+
+TEST(AcmVadBlocks, DtxCodesASilentSecondBlockWithTheSpeechBeforeIt) {
+  const std::vector<int16_t> voice = LoadSpeech();
+  ASSERT_GT(voice.size(), 5600u) << "speech fixture missing";
+  auto codec = Pcmu(480, true);  // 60 ms
+  const std::vector<int16_t> silence(80, 0);
+  for (int k = 0; k < 6; ++k) {
+    const int16_t* block = k < 3 ? &voice[1600 + 80 * (k + 3)] : silence.data();
+    ASSERT_EQ(codec->Add10MsData(80u * k, block, 80, 1), 0);
+  }
+  uint8_t payload[ACMGenericCodec::kMaxPayloadBytes];
+  int16_t length = 0;
+  uint32_t ts = 0;
+  EncodingType type = kNoEncoding;
   ASSERT_EQ(codec->Encode(payload, &length, &ts, &type), 480);
-  EXPECT_EQ(ts, 240u);
   EXPECT_EQ(type, kActiveNormalEncoded);
+  EXPECT_EQ(codec->SamplesLeftToEncode(), 0);
 }
 
 }  // namespace
